The tests do not pin down much of what the whole-beam statics and the equation solver promise. The hand-solved system is symmetric, so swapped rows and columns would go unnoticed. The refusal checks never look at the third unknown, and a solution that overflows is not covered.

We also want the two kernels in `analysis/statik.h` checked directly on plain arrays: combined point and moment loads, absent moment loads, faults that leave the results untouched, overflow, and tables of different row lengths. A calculation runs these kernels thousands of times, so a slip there would spoil results silently.

The test source includes `analysis/statik.h`, and that header promises a good deal: returned reactions, two optional moment loads, faults that write nothing, a free row length and a pivot test relative to each row. The solver checks around the places I touch go through `f.ekvlos` on the window's own arrays. That is useful, but it exercises a kernel only in the shape in which the window happens to call it. I want the header's contract checked in its own terms, with results that can be worked out by hand.

The clearest weakness is in `ThreeEquationsByHand`. Its matrix is {{4, 1, 0}, {1, 3, 1}, {0, 1, 2}}, which equals its own transpose. If the solver read A(j, i) where it should read A(i, j), the answer would still be (1, 2, 3). The test therefore says nothing about the orientation of the table, although the header defines it exactly as a[i * lda + j].

An unsymmetric system closes that gap. I use {{2, 1, -1}, {4, 5, 1}, {-2, 2, 7}} with the right side (1, 17, 23), and the solution is again (1, 2, 3). The pivots are 2, 3 and 3, so the elimination stays in whole numbers and needs no row exchange. With rows and columns swapped, the same right side gives (-3.5, 19/6, 7/3), which is far outside any rounding tolerance.

The second solver property worth pinning is that a pivot is judged against the largest magnitude of its own row as given. In {{4, 1}, {1e-20, 3e-20}} the second pivot is 2.75e-20. A fixed limit near machine precision would call that zero, but against a row whose largest entry is 3e-20 it is a sound pivot. With the right side (6, 7e-20) the solution is (1, 2), so the system must be accepted and solved.

The opposite direction belongs in the table of refused systems. That table already has {{0.1, 0.3}, {0.3, 0.9}}, where the second row is three times the first. If the second row is {3e19, 9e19} instead, the system is just as singular, but rounding can leave a residue of some tens of thousands as the pivot. An absolute limit would take that for a good pivot. The documented limit for two equations is 32 eps times 9e19, about 6e5, so the solver refuses it.

I extend the same table with two more positions of failure. In {{2, 1, -1}, {4, 5, 1}, {-2, 2, 4}} the first two pivots are 2 and 3, and only the third one cancels to zero. In {{2, 1}, {1, inf}} the infinity appears in the last pivot, whereas the present case has a NaN in the first. Both make the solver do some work before it refuses, which is when a careless version could already have written something.

That leads to the check after each refusal. The loop presets x(1), x(2) and x(3) to 7, but then reads back only the first two. For a system of three equations, back substitution starts at the last unknown, so x(3) is the element most likely to be overwritten early. Checking it too costs one line and completes the claim that the solution is left alone.

A refusal can also come after every pivot has passed, when the solution itself is not finite. With {{1e-300, 0}, {0, 1}} and the right side (1e300, 1), both pivots are fine against their rows, x(2) is 1, and x(1) would be 1e600, which overflows. Since x(2) is computed first, a solver that wrote directly into x would leave 1 there. The test expects false and 7 in both places.

For the solver kernel itself I run the unsymmetric system twice, with rows of 4 and of 7 elements. Everything outside the equations is filled with 99, and row 0, column 0, `b[0]` and `x[0]` must still hold 99 afterwards. A row length fixed to the window's 63 would fail at once. I do not assert anything about the unused columns to the right or about the overwritten part of A, because the header only speaks of a rounding residue there.

On the statics side I use a small fixture with 8 divisions of 0.5 m. The spacing matters: the header divides the moment of a point load by `antdel` and a moment load by the length, and with a spacing of 1 the two divisors are the same number. Here they are 8 and 4, so mixing them up changes the reactions. All the inputs are exact in binary, so a tolerance of 1e-12 is generous.

The combined case has loads of 8 and 4 at points 2 and 6, a moment of 2 at point 3 in the first moment array and one of -6 at point 5 in the second. The point loads alone give reactions of 7 and 5. The moments sum to -4 over 4 m, which moves 1 from the right support to the left, so the result must be 8 and 4. The moment line climbs to 8, jumps to 10, drops to 4 and closes at 0, while the shear goes from 8 through 0 to -4.

The header lets a moment load be null, so the same point loads run once with no moment loads at all, and once with only the first array. The reactions become 7 and 5, then 6.5 and 5.5. I do not pass null for the first array together with a real second one. The wording probably allows it, but the two forms I check are enough to show that null means no load.

The fault checks next to the new fixture read one element, `f.moment(4)`, after a bad load. With plain arrays I can preset both result lines to -77 and compare them whole, after a zero division count, a zero length, an infinite point load and a bad value in each moment array. Overflow is different, because the header allows a fault after the pass. With a load of 1e308 at point 1 and a spacing of 100, the left reaction is 8.75e307 and the first moment overflows, so there I expect only the fault and make no claim about the arrays.

I considered adding all of this through the window as well, but `f.ekvlos` takes tables of fixed size, so it cannot vary the row length. I therefore keep the solver cases that fit the window in the existing fixture and call the kernels directly only where the plain interface is the point. The only extra include is `<vector>`, and the opening comment should say that the kernels are also called on plain arrays.

@@ -1,8 +1,10 @@
-// The whole-beam statics and the equation solver on small hand-checked cases.
+// The whole-beam statics and the equation solver on small hand-checked cases, through the window
+// and as kernels on plain arrays.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "analysis/statik.h"
 #include "support/balk.h"
@@ -126,6 +128,77 @@
     EXPECT_EQ(f.moment(4), 2);
 }
 
+// The statics kernel on plain arrays. The 8 divisions are 0.5 m long, so that a lever arm counted
+// in points and a length in metres cannot be confused.
+class StatikKarna : public ::testing::Test {
+protected:
+    using Rad = std::vector<double>;
+    static constexpr int n = 8;
+    static constexpr double steg = 0.5;
+
+    analys::Reaktioner kor(const double* mom1, const double* mom2) {
+        return analys::statik(p.data(), mom1, mom2, r1.data(), r2.data(), n, steg, n * steg);
+    }
+    // Both reactions, and the two result lines at every point.
+    void vantar(const analys::Reaktioner& r, double ra, double rb, const Rad& mom, const Rad& tvar) {
+        EXPECT_NEAR(r.ra, ra, 1e-12);
+        EXPECT_NEAR(r.rb, rb, 1e-12);
+        for (size_t i = 0; i < mom.size(); ++i) {
+            EXPECT_NEAR(r1[i], mom[i], 1e-12) << i;
+            EXPECT_NEAR(r2[i], tvar[i], 1e-12) << i;
+        }
+    }
+    // The call faults and leaves both result lines at their preset -77.
+    void vantarFel(const char* namn, int antdel, double totlangd) {
+        EXPECT_THROW(analys::statik(p.data(), m1.data(), m2.data(), r1.data(), r2.data(), antdel, steg, totlangd),
+                     rt::Fault)
+            << namn;
+        EXPECT_EQ(r1, Rad(n + 1, -77.0)) << namn;
+        EXPECT_EQ(r2, Rad(n + 1, -77.0)) << namn;
+    }
+    Rad p = Rad(n + 1), m1 = Rad(n + 1), m2 = Rad(n + 1);
+    Rad r1 = Rad(n + 1, -77.0), r2 = Rad(n + 1, -77.0);
+};
+
+TEST_F(StatikKarna, PointLoadsAndBothMomentLoadsAct) {
+    p[2] = 8;
+    p[6] = 4;
+    m1[3] = 2;
+    m2[5] = -6;
+    // The point loads give 7 and 5; the moments, -4 kNm over 4 m, move 1 kN to the left end.
+    vantar(kor(m1.data(), m2.data()), 8, 4, {0, 4, 8, 10, 10, 4, 4, 2, 0}, {8, 8, 0, 0, 0, 0, -4, -4, -4});
+}
+
+TEST_F(StatikKarna, AMissingMomentLoadCountsAsNone) {
+    p[2] = 8;
+    p[6] = 4;
+    vantar(kor(nullptr, nullptr), 7, 5, {0, 3.5, 7, 6.5, 6, 5.5, 5, 2.5, 0}, {7, 7, -1, -1, -1, -1, -5, -5, -5});
+    m1[3] = 2;
+    vantar(kor(m1.data(), nullptr), 6.5, 5.5, {0, 3.25, 6.5, 7.75, 7, 6.25, 5.5, 2.75, 0},
+           {6.5, 6.5, -1.5, -1.5, -1.5, -1.5, -5.5, -5.5, -5.5});
+}
+
+TEST_F(StatikKarna, ABadLengthOrLoadFaultsWithNothingWritten) {
+    const double inf = std::numeric_limits<double>::infinity();
+    p[4] = 3;
+    vantarFel("no divisions", 0, 4);
+    vantarFel("no length", n, 0);
+    p[2] = inf;
+    vantarFel("point load", n, 4);
+    p[2] = 0;
+    m1[3] = std::numeric_limits<double>::quiet_NaN();
+    vantarFel("first moment load", n, 4);
+    m1[3] = 0;
+    m2[5] = -inf;
+    vantarFel("second moment load", n, 4);
+}
+
+TEST_F(StatikKarna, AMomentThatOverflowsFaults) {
+    // The load and its reactions are finite, but ra = 8.75e307 times the spacing of 100 is not.
+    p[1] = 1e308;
+    EXPECT_THROW(analys::statik(p.data(), nullptr, nullptr, r1.data(), r2.data(), n, 100, 800), rt::Fault);
+}
+
 // The solver on the window's flexibility arrays.
 class Ekvlos : public ::testing::Test {
 protected:
@@ -154,6 +227,21 @@
     EXPECT_EQ(A(1, 1), 4);
 }
 
+TEST_F(Ekvlos, UnsymmetricEquations) {
+    // x = (1, 2, 3); with rows and columns exchanged the solution would be (-3.5, 19/6, 7/3).
+    system({{2, 1, -1}, {4, 5, 1}, {-2, 2, 7}}, {1, 17, 23});
+    ASSERT_TRUE(f.ekvlos(3, b, A, x));
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(x(i), i, 1e-12) << i;
+}
+
+TEST_F(Ekvlos, ASmallRowIsNoBadPivot) {
+    // The second pivot, 2.75e-20, is small only beside the first row, not beside its own.
+    system({{4, 1}, {1e-20, 3e-20}}, {6, 7e-20});
+    ASSERT_TRUE(f.ekvlos(2, b, A, x));
+    EXPECT_NEAR(x(1), 1, 1e-12);
+    EXPECT_NEAR(x(2), 2, 1e-12);
+}
+
 TEST_F(Ekvlos, ThreeEquationsByHand) {
     // x = (1, 2, 3)
     system({{4, 1, 0}, {1, 3, 1}, {0, 1, 2}}, {6, 10, 8});
@@ -197,6 +285,9 @@
         {"singular to rounding", {{0.1, 0.3}, {0.3, 0.9}}},
         {"first pivot zero", {{0, 1}, {1, 0}}},
         {"not finite", {{nan, 1}, {1, 2}}},
+        {"third pivot zero", {{2, 1, -1}, {4, 5, 1}, {-2, 2, 4}}},
+        {"singular to rounding in a large row", {{0.1, 0.3}, {3e19, 9e19}}},
+        {"last pivot not finite", {{2, 1}, {1, std::numeric_limits<double>::infinity()}}},
     };
     for (const auto& c : fall) {
         // A is cleared because a smaller system would otherwise keep entries left by the previous
@@ -208,6 +299,38 @@
         EXPECT_FALSE(f.ekvlos(static_cast<int>(c.a.size()), b, A, x)) << c.namn;
         EXPECT_EQ(x(1), 7) << c.namn;
         EXPECT_EQ(x(2), 7) << c.namn;
+        EXPECT_EQ(x(3), 7) << c.namn;
+    }
+}
+
+TEST_F(Ekvlos, RefusesASolutionThatOverflows) {
+    // Both pivots are good and the second unknown is 1, but the first would be 1e600.
+    system({{1e-300, 0}, {0, 1}}, {1e300, 1});
+    x(1) = x(2) = 7;
+    EXPECT_FALSE(f.ekvlos(2, b, A, x));
+    EXPECT_EQ(x(1), 7);
+    EXPECT_EQ(x(2), 7);
+}
+
+// The solver kernel on plain tables with rows of 4 and of 7 elements.
+TEST(EkvlosKarna, SolvesATableOfAnyRowLength) {
+    const int n = 3;
+    const double rader[n][n] = {{2, 1, -1}, {4, 5, 1}, {-2, 2, 7}};
+    for (long lda : {4L, 7L}) {
+        // Everything outside the equations holds 99.
+        std::vector<double> a(static_cast<size_t>((n + 1) * lda), 99.0);
+        std::vector<double> b = {99, 1, 17, 23}, x(n + 1, 99.0);
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j) a[static_cast<size_t>(i * lda + j)] = rader[i - 1][j - 1];
+        ASSERT_TRUE(analys::ekvlos(n, b.data(), a.data(), lda, x.data())) << lda;
+        EXPECT_NEAR(x[1], 1, 1e-12) << lda;
+        EXPECT_NEAR(x[2], 2, 1e-12) << lda;
+        EXPECT_NEAR(x[3], 3, 1e-12) << lda;
+        // Row 0, column 0 and the elements 0 are not touched.
+        for (long j = 0; j < lda; ++j) EXPECT_EQ(a[static_cast<size_t>(j)], 99) << lda;
+        for (int i = 1; i <= n; ++i) EXPECT_EQ(a[static_cast<size_t>(i * lda)], 99) << lda;
+        EXPECT_EQ(b[0], 99) << lda;
+        EXPECT_EQ(x[0], 99) << lda;
     }
 }
 
